The prefetch pool always tries to start one worker per core, so nobody can hold decoding to a few threads, or to the loader's own, when chasing a decoder bug or sparing a busy machine. Let the environment variable KIT_PREFETCH_WORKERS lower that number, down to 0. Other values keep today's count.

StartWorkers takes its count straight from std::thread::hardware_concurrency, raised to at least 1, and tries to start that many workers. The count can only fall short if a std::system_error ends the loop. On an eight-core machine the pool therefore aims for eight decoding threads, and the only way to get fewer is to rebuild. That is awkward when I want to know whether a bad picture or sound comes from the decoder itself or from several decodes running at once.

An environment variable suits this because the choice belongs to a single run of the program, and neither QueueFile nor its callers in images.cpp and sound.cpp need a new parameter. I let the variable only lower the count: more decoding threads than cores would bring little, and a mistyped large number should not start hundreds of them. Zero is a useful value and not an error, because the pool already accepts having no workers at all. In that case TakeDecoded decodes the file on the loader's thread, so handles and results stay the same and only the timing differs.

With eight cores and KIT_PREFETCH_WORKERS=2, the present code ignores the variable and aims for eight workers, while the new code reserves and starts two. With the value 0 the loop body does not run, so there are no workers. A value of 64 gives eight. std::from_chars into an unsigned rejects an empty text, "two" and "-1", and the check that parsing stopped at the end of the text rejects "2x". A number too large for unsigned reports an error as well. All of these leave the count at eight, as does an unset variable.

The comment above StartWorkers gives missing threads as the only reason for having no workers, so it has to mention the variable too. A test should set the variable to 0, queue a file, and check that PrefetchWorkers returns 0 and that TakeDecoded still delivers the result. It should also check that an unreadable value gives the same count as no value. The variable is read each time workers are started, so a test can probably change it between two runs of the pool within one process.

@@ -1,8 +1,11 @@
 #include "kit/sdl/prefetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -113,13 +116,21 @@
   }
 }
 
-// One worker per core; without any (no threads to be had) every file is
-// decoded by its loader. The caller holds the lock.
+// One worker per core, or fewer if KIT_PREFETCH_WORKERS in the environment says
+// so; without any (0 asked for, or no threads to be had) every file is decoded
+// by its loader. The caller holds the lock.
 void StartWorkers(Pool& pool) {
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  pool.workers.reserve(cores);
+  unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  if (const char* text = std::getenv("KIT_PREFETCH_WORKERS")) {
+    unsigned limit = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // Anything but a whole number is ignored.
+    if (error == std::errc() && stop == end) count = std::min(count, limit);
+  }
+  pool.workers.reserve(count);
   pool.mostWaitingBytes = 0;
-  for (unsigned i = 0; i < cores; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     try {
       pool.workers.emplace_back(Work);
     } catch (const std::system_error&) {
